The archive tests check only part of what CArchive promises. Refusal in the wrong direction is tried with one write and one read, no test expects a failed write to be reported as writeFailed, and none starts an archive in the middle of a file. The one-byte text form is read at few lengths, away from the steps of its length field. Please extend the tests to these areas, and to the layout and truncated reading of bytes, words and 64-bit integers. Saved documents depend on this format, so a regression should fail here. Keep all existing checks.

The archive is the binary form of documents, undo snapshots and clipboard items, so its promises matter in two ways. The bytes must not change, and a reader or writer that goes wrong must throw a CArchiveException with the right cause. The tests check both, but several checks stop at a single example, and writeFailed is never expected at all.

The clearest case is WrongDirectionIsRefused. It stores one int32 into a loading archive and expects readOnly, then calls ReadInt32 on a storing archive and expects writeOnly. Each of the other calls has to reach the same direction check, probably through a private helper. If WriteShared or ReadString lost its check, this test would still pass, because it never calls them.

I turn that into two tables, one of writes and one of reads, each row with a name and a callback. The write table runs over CauseOfReading, which already builds a loading archive and returns the cause. The int32 write stays as a row. The existing try block with ReadInt32 stays as it is, because it also checks that the message is not empty and that GetBytesLeft reports zero.

The read table needs the mirror image of CauseOfReading, a storing archive whose exception becomes a cause. I add CauseOfStoring for that. It takes the file from the caller instead of making one, for two reasons: a test can look at the file afterwards, and a test can pass a file with special behaviour. The read rows use a file that holds eight bytes. After each refused read the position must still be 0, so a call that first reads and then complains is caught as well.

The second gap is writeFailed. The archive's contract says this cause means that the file took fewer bytes than it was given, and CFile::Write returns false in that situation. A plain CMemFile grows as it is written, so it is no help here. CSafeSaveFile has a hook that makes a write fail, but that class remembers the failure and reports it in Commit so that the record being written is not interrupted. It is therefore the wrong tool for testing an exception from the archive.

A small subclass of CMemFile fits better. CLimitedFile has a fixed amount of room and refuses a whole write that would go beyond it. Write is virtual, so the archive gets the refusal through the same call that it uses for any file. Shared blocks should arrive there too, since a file that keeps no buffers of its own writes them as ordinary bytes.

Each row in that test names a value and its size in the file, and an int32 is stored in front of it. With room for 4 plus the size, everything must fit and the cause must be none. With one byte less, the cause must be writeFailed. Take the text "ab": its head is FF FE FF 02 and its two code units take four bytes, so its size is 8. Room for 12 bytes is enough, and room for 11 is not.

I do not compare the whole content after a failure. A text may well go out as a head and then its units in separate writes, and then the head is already in the file when the units are refused. That is legitimate, so the check covers only the first four bytes, which must still be 01 00 00 00. Values stored before the failure must survive it, and that is as much as the contract supports.

The third gap is the file position. The archive is meant to work at the file's current position and to hold nothing back in a buffer, so the file's position follows the archive's. A test that always starts at 0 and looks at the bytes only after Close cannot notice if that stops being true. I want a load that starts at offset 2 and checks the position after each call, then a second archive that continues where the first one stopped.

For that load the file has 17 bytes, so 15 are left at offset 2. ReadByte moves the position to 3, ReadWord to 5, ReadUInt64 to 13 and Skip(2) to 15, which leaves two bytes for a one-character text. The storing half overwrites the middle of six bytes and looks at them before Close. WriteWord(0x0A0B) at offset 1 turns 1 2 3 4 5 6 into 1 0B 0A 4 5 6 while the archive is still open.

The one-byte text form is tried at lengths 0, 5 and 300. The length 300 is encoded as FF 2C 01, well inside the 16-bit range. The steps are where a comparison can be off by one, so I add both sides of each. Length 254 is the single byte FE, and 255 is FF FF 00. Length 65533 is FF FD FF, and 65534 needs FF FF FF FE FF 00 00. At 65534 the 16-bit field cannot be used, because FF followed by that word would be the FF FE FF mark of the wide form.

The number table gets rows for a byte, a word on its own, a 64-bit integer and a negative double. The uint64 0x0123456789ABCDEF has eight different bytes, so any wrong order shows: it must come out as EF CD AB 89 67 45 23 01. The double -2.0 is 0xC000000000000000, so only its last byte is set, and that byte carries the sign. The position test reads the same byte, word and 64-bit values from literal bytes, so the reader is not checked against the writer alone.

Truncated data gets the matching rows. A byte from an empty file, a word from one byte, a uint32 from three and a uint64 from seven must all end with endOfFile. Two rows cover the one-byte text form: a length of 5 with four characters behind it, and the head FF 2C, whose 16-bit length is cut in half. The second of these fails inside the length itself, before any character is considered.

I leave out forms whose outcome the contract does not settle. A short length written in a longer field than it needs might be accepted or might be badFormat, and a test should not decide that by accident. The rest follows from the declared behaviour of the archive and its files, so I expect the tests to pass without a change to the program. The comment at the top of the file describes the helpers, so it has to mention CauseOfStoring too.

@@ -2,7 +2,8 @@
  * Checks the byte layout, the string forms and the error causes of CArchive, over memory files and
  * over files on disk. Stored runs a writing callback against a storing archive and returns the
  * bytes, while CauseOfReading runs a reading callback over given bytes and returns the cause of
- * the exception it threw. The tests compare those results with literal bytes put together by Hex,
+ * the exception it threw. CauseOfStoring does the same for a storing archive over a file that the
+ * caller gives. The tests compare those results with literal bytes put together by Hex,
  * Cat and Units, so a change of format shows up even when writer and reader still agree. The disk
  * test adds the order a save needs: create, write, close the archive, commit. The last test drives
  * CMemFile without an archive.
@@ -80,6 +81,37 @@
     // Here none means that the callback came to its end without throwing.
     return CArchiveException::none;
 }
+
+// The counterpart for a storing archive. The file is the caller's, so that it can be one that
+// refuses bytes and can be looked at afterwards.
+CArchiveException::Cause CauseOfStoring(CFile& file, const std::function<void(CArchive&)>& use)
+{
+    CArchive ar(&file, CArchive::store);
+    try
+    {
+        use(ar);
+    }
+    catch (const CArchiveException& e)
+    {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// A memory file with room for a fixed number of bytes. A write that does not fit is refused as a
+// whole and leaves the file as it was.
+class CLimitedFile : public CMemFile
+{
+public:
+    explicit CLimitedFile(std::size_t nRoom) : m_nRoom(nRoom) {}
+    bool Write(const void* pBuf, std::size_t nCount) override
+    {
+        return GetPosition() + nCount <= m_nRoom && CMemFile::Write(pBuf, nCount);
+    }
+
+private:
+    std::size_t m_nRoom;
+};
 
 TEST(Archive, NumbersAndPointsAreLittleEndian)
 {
@@ -94,6 +126,12 @@
         {"point", [](CArchive& ar) { ar << CPoint(1, -1); }, Hex({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"colour", [](CArchive& ar) { ar << COLORREF{RGB(1, 2, 3)}; }, Hex({1, 2, 3, 0})},
         {"block", [](CArchive& ar) { ar.Write("ab", 2); ar.WriteWord(0x0102); }, Hex({'a', 'b', 2, 1})},
+        {"byte", [](CArchive& ar) { ar.WriteByte(0xA5); }, Hex({0xA5})},
+        {"word", [](CArchive& ar) { ar.WriteWord(0xFFFE); }, Hex({0xFE, 0xFF})},
+        {"uint64", [](CArchive& ar) { ar.WriteUInt64(0x0123456789ABCDEF); },
+         Hex({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01})},
+        // -2.0 is 0xC000000000000000: the sign is in the last byte.
+        {"double -2", [](CArchive& ar) { ar << -2.0; }, Hex({0, 0, 0, 0, 0, 0, 0, 0xC0})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Stored(c.write), c.bytes) << c.what;
@@ -171,6 +209,12 @@
         {Hex({0x05, 'H', 0x80, 0xE9, 0x9F, 0x81}),
          wxString::FromUTF8("H\xE2\x82\xAC\xC3\xA9\xC5\xB8\xC2\x81")},   // H € é Ÿ and the unassigned 0x81
         {Cat(Hex({0xFF, 0x2C, 0x01}), Bytes(300, 'z')), wxString(wxUniChar('z'), 300)},
+        // Both sides of each step of the length field: 254 and 255, then 65533 and 65534.
+        {Cat(Hex({0xFE}), Bytes(254, 'z')), wxString(wxUniChar('z'), 254)},
+        {Cat(Hex({0xFF, 0xFF, 0x00}), Bytes(255, 'z')), wxString(wxUniChar('z'), 255)},
+        {Cat(Hex({0xFF, 0xFD, 0xFF}), Bytes(65533, 'z')), wxString(wxUniChar('z'), 65533)},
+        {Cat(Hex({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}), Bytes(65534, 'z')),
+         wxString(wxUniChar('z'), 65534)},
         // A lone half of a surrogate pair in the wide form becomes the replacement character.
         {Hex({0xFF, 0xFE, 0xFF, 0x02, 0x00, 0xD8, 'x', 0x00}), wxString::FromUTF8("\xEF\xBF\xBDx")},
     };
@@ -207,6 +251,13 @@
         {"block", Hex({1, 2}), [](CArchive& ar) { char b[8]; ar.ReadExact(b, 8); }},
         {"skip", Hex({1, 2}), [](CArchive& ar) { ar.Skip(3); }},
         {"shared block", Hex({1, 2}), [](CArchive& ar) { ar.ReadShared(3); }},
+        {"byte", Bytes(), [](CArchive& ar) { ar.ReadByte(); }},
+        {"word", Hex({1}), [](CArchive& ar) { ar.ReadWord(); }},
+        {"uint32", Hex({1, 2, 3}), [](CArchive& ar) { ar.ReadUInt32(); }},
+        {"uint64", Hex({1, 2, 3, 4, 5, 6, 7}), [](CArchive& ar) { ar.ReadUInt64(); }},
+        // The one-byte form: four of five characters, and a 16-bit length cut in half.
+        {"one-byte text", Hex({0x05, 'a', 'b', 'c', 'd'}), [](CArchive& ar) { ar.ReadString(); }},
+        {"one-byte length", Hex({0xFF, 0x2C}), [](CArchive& ar) { ar.ReadString(); }},
         // A huge length with little data behind it fails before anything is allocated.
         {"wide length", Hex({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}),
          [](CArchive& ar) { ar.ReadString(); }},
@@ -252,8 +303,41 @@
 
 TEST(Archive, WrongDirectionIsRefused)
 {
-    EXPECT_EQ(CauseOfReading(Hex({1, 2, 3, 4}), [](CArchive& ar) { ar << std::int32_t{1}; }),
-              CArchiveException::readOnly);
+    struct Case { const char* what; std::function<void(CArchive&)> call; };
+    const Case writes[] = {
+        {"int32", [](CArchive& ar) { ar << std::int32_t{1}; }},
+        {"byte", [](CArchive& ar) { ar.WriteByte(1); }},
+        {"word", [](CArchive& ar) { ar.WriteWord(1); }},
+        {"uint32", [](CArchive& ar) { ar.WriteUInt32(1); }},
+        {"uint64", [](CArchive& ar) { ar.WriteUInt64(1); }},
+        {"double", [](CArchive& ar) { ar.WriteDouble(1.5); }},
+        {"point", [](CArchive& ar) { ar.WritePoint(CPoint(1, 2)); }},
+        {"block", [](CArchive& ar) { ar.Write("ab", 2); }},
+        {"shared block", [](CArchive& ar) { ar.WriteShared(CSharedBytes(Bytes{7, 8, 9})); }},
+        {"text", [](CArchive& ar) { ar.WriteString(wxString("ab")); }},
+    };
+    for (const Case& c : writes)
+        EXPECT_EQ(CauseOfReading(Hex({1, 2, 3, 4}), c.call), CArchiveException::readOnly) << c.what;
+
+    const Case reads[] = {
+        {"byte", [](CArchive& ar) { ar.ReadByte(); }},
+        {"word", [](CArchive& ar) { ar.ReadWord(); }},
+        {"uint32", [](CArchive& ar) { ar.ReadUInt32(); }},
+        {"uint64", [](CArchive& ar) { ar.ReadUInt64(); }},
+        {"double", [](CArchive& ar) { ar.ReadDouble(); }},
+        {"point", [](CArchive& ar) { ar.ReadPoint(); }},
+        {"plain read", [](CArchive& ar) { char b[2]; ar.Read(b, 2); }},
+        {"block", [](CArchive& ar) { char b[2]; ar.ReadExact(b, 2); }},
+        {"text", [](CArchive& ar) { ar.ReadString(); }},
+    };
+    for (const Case& c : reads)
+    {
+        // The file has bytes to give, so only the direction stands in the way of the read.
+        CMemFile filled(Hex({1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(CauseOfStoring(filled, c.call), CArchiveException::writeOnly) << c.what;
+        EXPECT_EQ(filled.GetPosition(), 0u) << c.what;
+    }
+
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     try
@@ -270,6 +354,73 @@
     }
     // A storing archive has nothing to read and reports zero, without throwing as the reads do.
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+// Every value follows an int32 of four bytes. It fits when the file has room for its last byte and
+// fails with one byte less.
+TEST(Archive, AFullFileEndsWithWriteFailed)
+{
+    struct Case { const char* what; std::size_t size; std::function<void(CArchive&)> write; };
+    const Case cases[] = {
+        {"byte", 1, [](CArchive& ar) { ar.WriteByte(1); }},
+        {"uint64", 8, [](CArchive& ar) { ar.WriteUInt64(1); }},
+        {"double", 8, [](CArchive& ar) { ar << 1.5; }},
+        {"point", 8, [](CArchive& ar) { ar << CPoint(1, 2); }},
+        {"block", 2, [](CArchive& ar) { ar.Write("ab", 2); }},
+        {"shared block", 3, [](CArchive& ar) { ar.WriteShared(CSharedBytes(Bytes{7, 8, 9})); }},
+        // Four bytes of head and two units of two bytes each.
+        {"text", 8, [](CArchive& ar) { ar << wxString("ab"); }},
+    };
+    for (const Case& c : cases)
+    {
+        const auto write = [&](CArchive& ar) { ar << std::int32_t{1}; c.write(ar); };
+        CLimitedFile exact(4 + c.size);
+        EXPECT_EQ(CauseOfStoring(exact, write), CArchiveException::none) << c.what;
+        EXPECT_EQ(exact.GetLength(), 4 + c.size) << c.what;
+
+        CLimitedFile full(4 + c.size - 1);
+        EXPECT_EQ(CauseOfStoring(full, write), CArchiveException::writeFailed) << c.what;
+        // A text may have left its head behind, so only the int32 is compared.
+        ASSERT_GE(full.GetLength(), 4u) << c.what;
+        EXPECT_EQ(Bytes(full.GetBytes().begin(), full.GetBytes().begin() + 4), Hex({1, 0, 0, 0})) << c.what;
+    }
+}
+
+// The archive starts where the file stands and holds nothing back, so the file's position follows
+// every call and a second archive goes on where the first one ended.
+TEST(Archive, WorksAtTheFilePosition)
+{
+    CMemFile file(Hex({9, 9, 0xA5, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 7, 8, 1, 'x'}));
+    ASSERT_TRUE(file.Seek(2, CFile::begin));
+    {
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(ar.GetBytesLeft(), 15u);   // 17 bytes less the two before the position
+        EXPECT_EQ(ar.ReadByte(), 0xA5);
+        EXPECT_EQ(file.GetPosition(), 3u);
+        EXPECT_EQ(ar.ReadWord(), 0xFFFE);
+        EXPECT_EQ(file.GetPosition(), 5u);
+        EXPECT_EQ(ar.ReadUInt64(), std::uint64_t{0x0123456789ABCDEF});
+        EXPECT_EQ(file.GetPosition(), 13u);
+        ar.Skip(2);
+        EXPECT_EQ(file.GetPosition(), 15u);
+    }
+    CArchive rest(&file, CArchive::load);
+    EXPECT_EQ(rest.GetBytesLeft(), 2u);
+    EXPECT_EQ(rest.ReadString(), "x");
+
+    CMemFile out(Hex({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(out.Seek(1, CFile::begin));
+    {
+        CArchive ar(&out, CArchive::store);
+        ar.WriteWord(0x0A0B);
+        // The bytes are in the file while the archive is still open.
+        EXPECT_EQ(out.GetPosition(), 3u);
+        EXPECT_EQ(out.GetBytes(), Hex({1, 0x0B, 0x0A, 4, 5, 6}));
+    }
+    CArchive more(&out, CArchive::store);
+    more.WriteByte(0x0C);
+    EXPECT_EQ(out.GetPosition(), 4u);
+    EXPECT_EQ(out.GetBytes(), Hex({1, 0x0B, 0x0A, 0x0C, 5, 6}));
 }
 
 TEST(Archive, VersionBeingReadIsRestoredAfterANestedRecord)
